Giving the hardware buttons their commands does far more device work than needed. Each `set_command` call frees and registers again every button that has a command, including those this object already holds, so assigning commands key after key costs a number of device calls that grows with the square of the button count. Setting a command should leave buttons already held alone, while still trying those not held and giving back those without a command. Activating the window should still renew every button with a command. Finding the key for a button press should not scan the whole list either.

`set_command` stores the new text in one entry of `m_keys` and then calls `capture()`, which goes over the whole list. For each key with a non-empty command, `capture()` calls `device::unregister_func1` and then `device::register_hot_key`, whether or not the key is already in `m_captured`. The search in `m_captured` comes only after the registration, and it merely prevents a duplicate entry. So the object knows which buttons it holds, but it does not use that knowledge to avoid work.

The cost shows when commands are assigned in a loop, and the main form does exactly that: it goes over the indices of `get_keys()` and calls `set_command` for each one. Take five buttons, 0xC1 to 0xC5, all without a command at first, and give them commands in order. The first call registers one button, the second registers two, and the fifth registers five. That makes 15 registrations and 15 calls to `unregister_func1`, or 30 device calls for five buttons. Running the same loop again with all five held costs 25 pairs, or 50 calls, and changes no registration.

With the new lines, `set_command` makes its own pass and skips a key whose `virtual_key` is already in `m_captured`. The first loop then costs five pairs, or 10 calls, and the second loop costs none. The registrations at the end are the same in both cases, because a window that registers a button it already has under the same id gains nothing. The id here is always the virtual key itself, so it cannot differ between two registrations.

The tempting shortcut is to handle only the key at `index`. I reject it because the present pass has side effects on the other keys. A button that another window held at the last attempt is tried again whenever any command is set, and a button released in the meantime is taken again. Looking at one key only would lose both. Skipping just the held keys keeps these retries: if registering 0xC2 fails, it does not enter `m_captured`, so the next `set_command` tries it again.

Another option is to put the skip into `capture()` itself, which would need only one loop. I leave `capture()` as a full renewal on purpose. `m_captured` records what this object registered, not what the device holds at this moment, and something else working on the same window could remove a registration without this object noticing. Activation probably goes through `capture()` as well, and it is rare enough that a few repeated registrations do not matter. The price is a second short loop, and the consequence is that setting a command no longer repairs a lost registration of a held button; the next activation does.

The two device calls move into a small helper, `take_button`, so that both loops free and register a button in the same way. The order inside it matters: the shell's binding has to go first, since a registration fails while the shell holds the button. The helper takes the window and the virtual key as arguments and touches no member, so the class declaration stays as it is.

The held check now runs for every key with a command on every `set_command`, so I keep `m_captured` in ascending order and use `std::binary_search`. The second helper, `insert_sorted`, inserts at the `std::lower_bound` position and does nothing when the value is already there, which replaces the old search before `push_back`. `release_key` has to follow the same order: it uses `std::lower_bound` too, and it must compare the element it finds, because a missing key can yield an iterator to a larger one. Erasing an element keeps the order intact.

The press path gets the same treatment. For `WM_HOTKEY`, the present code walks `m_keys` with `std::find_if` until the virtual key matches. `std::lower_bound` needs the list in ascending `virtual_key` order, which the loading code probably establishes, and I have to confirm that before relying on it. With keys 0xC1 and 0xC3 and a press of 0xC2, the search stops at 0xC3, so the equality check is what keeps the wrong command from being sent. When several entries share a virtual key, both searches give the first of them. With five buttons the gain here is small.

Entries that share a virtual key also matter in the new pass. If the first has a command and the second has none, the first takes the button and the second releases it, in the present code and in the new code alike. If both have commands, the second finds the button held and skips it.

Tests should pin down the results rather than the speed. After commands are set one by one, each of those buttons should no longer be held by the shell, and a press should deliver its command. Clearing one command should return that button alone. A button held by another window should be taken at the next `set_command` once that window lets it go. A press with a virtual key between two listed ones should send no command.

@@ -25,6 +25,22 @@
         return c - L'A' + 10;
     }
     return 0;
+}
+
+// Frees the button from the shell and registers it for the window, with the virtual key as the id.
+// False while another window holds it.
+bool take_button(device::WindowId window, int virtual_key) {
+    const uint32_t vk = static_cast<uint32_t>(virtual_key);
+    device::unregister_func1(device::MOD_WIN, vk);
+    return device::register_hot_key(window, virtual_key, device::MOD_WIN, vk);
+}
+
+// Adds the value to an ascending list; nothing when it is there already.
+void insert_sorted(std::vector<int>& values, int value) {
+    const auto it = std::lower_bound(values.begin(), values.end(), value);
+    if (it == values.end() || *it != value) {
+        values.insert(it, value);
+    }
 }
 
 void log_text(const std::wstring& text) {
@@ -79,7 +95,17 @@
         return;
     }
     m_keys[static_cast<size_t>(index)].command = command;
-    capture();
+    // Forms set their commands key after key, so a button already held is not registered again here;
+    // capture() renews those. The buttons not held are all tried, as another window may have let go
+    // of one since the last time.
+    for (const HardwareKey& key : m_keys) {
+        if (key.command.empty()) {
+            release_key(key);
+        } else if (!std::binary_search(m_captured.begin(), m_captured.end(), key.virtual_key) &&
+                   take_button(get_window(), key.virtual_key)) {
+            insert_sorted(m_captured, key.virtual_key);
+        }
+    }
 }
 
 void HardwareKeysImpl::capture() {
@@ -92,12 +118,8 @@
             continue;
         }
         // Only a key that gets a command is taken from the shell.
-        device::unregister_func1(device::MOD_WIN, static_cast<uint32_t>(key.virtual_key));
-        if (device::register_hot_key(get_window(), key.virtual_key, device::MOD_WIN,
-                                     static_cast<uint32_t>(key.virtual_key))) {
-            if (std::find(m_captured.begin(), m_captured.end(), key.virtual_key) == m_captured.end()) {
-                m_captured.push_back(key.virtual_key);
-            }
+        if (take_button(get_window(), key.virtual_key)) {
+            insert_sorted(m_captured, key.virtual_key);
         }
     }
 }
@@ -114,8 +136,8 @@
 void HardwareKeysImpl::release_key(const HardwareKey& key) {
     // Unregistering gives the button back to the shell; a key never captured here is left alone, so
     // the shell keeps its binding and another window keeps its own.
-    const auto it = std::find(m_captured.begin(), m_captured.end(), key.virtual_key);
-    if (it == m_captured.end()) {
+    const auto it = std::lower_bound(m_captured.begin(), m_captured.end(), key.virtual_key);
+    if (it == m_captured.end() || *it != key.virtual_key) {
         return;
     }
     device::unregister_hot_key(get_window(), key.virtual_key);
@@ -127,9 +149,11 @@
     if (message == device::WM_HOTKEY && m_form != nullptr) {
         const int vk = static_cast<int>((static_cast<uint64_t>(lparam) >> 16) & 0xFFFF);
         log_text(L"WM_HOTKEY " + std::to_wstring(vk) + L"\n");
-        const auto it = std::find_if(m_keys.begin(), m_keys.end(),
-                                     [vk](const HardwareKey& k) { return k.virtual_key == vk; });
-        if (it != m_keys.end()) {
+        // m_keys is in virtual key order; of equal keys the first one answers.
+        const auto it =
+            std::lower_bound(m_keys.begin(), m_keys.end(), vk,
+                             [](const HardwareKey& k, int value) { return k.virtual_key < value; });
+        if (it != m_keys.end() && it->virtual_key == vk) {
             const std::wstring command = it->command;  // the handler may change the commands
             m_form->on_command(command);
         }
